In the Windows program tests, a page call can be credited with an answer that belongs to an earlier call of the same command. The search for the call and its answer accepts any entry in the page engine's log, however old. A program that stopped answering could then still pass, including the three-second check made while pack questions are open. Make each call made through the tests' page-call helper count only what is logged after it starts, and do the same for the chat page load after navigate_to. Cover a probe repeated once the questions are open.

The weakness is in call_from_page. It triggers the page call, then asks program.wait_for_entry for a "page-call" entry whose command equals the requested one. It takes the callback and error ids from that entry and waits for an entry that answer_of recognises for those ids. Nothing in either predicate says that the entry must be newer than the call. wait_for_entry is documented as waiting until a logged entry satisfies the predicate, so it probably scans the log from the beginning and returns the first match.

That is correct only while a command occurs once in the log. As soon as the same command has been logged earlier, the first match is the old call, its ids are the old ids, and its answer is already there. The helper then returns the old answer at once, and the call just made is never looked at. The earlier call may come from the test itself, or from the page engine if it makes the start page's calls on its own.

Take a log of five entries in which position 3 is a "page-call" for check_server_reachable with callback 7, and position 4 is its successful answer. The test calls the command again, and the new call is logged at position 5 with callback 9. Under the present lines, made is the entry at position 3, callback is 7, and the result is the answer at position 4, even if callback 9 is never answered. With the search starting at position 5, made is the new entry, callback is 9, and only an answer at position 6 or later can be returned. If none arrives within 30 seconds, the result is empty and the test's ASSERT_TRUE fails.

This matters most in the loop that runs with the questions open. It measures the time around call_from_page and expects less than 3 seconds. A stale answer is returned almost immediately, so a program whose workers are all blocked would look like a very fast one. The check would pass in exactly the situation it exists to detect.

I considered remembering the callback ids seen before the call and skipping them. That relies on ids never repeating, and a page loaded later may well start its ids again. A position in the log needs no such assumption. It relies only on page_log returning entries in the order they were logged and keeping earlier ones, which fits its description as what the page engine logged so far. Counting entries inside a predicate passed to wait_for_entry would be fragile, because the predicate probably runs over the same entries on each poll.

So I want a small waiting function in this file that takes a starting position, reads page_log on each poll through eventually, and returns both the matching entry and its position. call_from_page takes the log size before it calls page_call, since a size taken afterwards could already include the new call. The timeouts stay at 20 seconds for the call and 30 seconds for the answer. Both searches start at the same position rather than starting the second one after the call's entry, so I assume nothing about the order in which the engine writes those two entries.

One case remains imprecise. If the page itself makes the same command between the moment the size is read and the moment the test's call is logged, the helper may follow the page's call instead. That answer is still produced after the helper started, so it still shows that the program is responding at that time, which is what these tests want to know. Telling the two calls apart would need a mark from the page engine, and that lies outside this file.

The chat page check has the same shape. After navigate_to, the test waits for a "document" entry with the chat_root address, and it would accept one logged before the navigation was requested. Reading the log size before navigate_to and searching from there ties the document to that request. The checks on "via" and "status" remain and read from the entry that was found.

The fix should also be pinned by a test, and the pack question test is the natural place. A check_server_reachable call before any question opens puts an earlier call and answer in the log, so the later probe in the loop is a genuine repeat. That first call is expected to succeed, just as the loop already expects with the questions open. PageAnswer carries the position of its answer, and the loop requires that position to be at least the log size read before the call. With the example above, the present search would give 4 against a size of 5 and fail, while the new one gives 6 or more.

I leave start_drag_window out of the extra call, because it starts the system's move loop and a second drag would complicate the end of the test. The loop reads the log size before it takes the start time, so the additional read does not count towards the 3 seconds. answer_of can keep building PageAnswer from two values, since the position has a default and call_from_page fills it in afterwards.

@@ -53,6 +53,7 @@
 struct PageAnswer {
   bool ok = false;
   json value;
+  std::size_t position = 0;  // where the log holds the answer; set by call_from_page
 };
 
 std::optional<PageAnswer> answer_of(const json& entry, std::uint32_t callback,
@@ -69,23 +70,55 @@
   return PageAnswer{read->ok, value.is_discarded() ? json() : value};
 }
 
-// Makes a page call from the shown page and waits for the program's answer.
+// An entry of the page engine's log and its position there.
+struct LoggedEntry {
+  std::size_t position = 0;
+  json entry;
+};
+
+// Waits for an entry at position `from` or later that satisfies `predicate`: with the log's size
+// before an action as `from`, nothing older is taken for the action's outcome.
+std::optional<LoggedEntry> wait_for_entry_from(const ProgramUnderWine& program, std::size_t from,
+                                               const std::function<bool(const json&)>& predicate,
+                                               std::chrono::milliseconds timeout) {
+  std::optional<LoggedEntry> found;
+  eventually(
+      [&] {
+        const std::vector<json> log = program.page_log();
+        for (std::size_t i = from; i < log.size(); ++i) {
+          if (!predicate(log[i])) continue;
+          found = LoggedEntry{i, log[i]};
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  return found;
+}
+
+// Makes a page call from the shown page and waits for the program's answer. Only what is logged
+// from here on counts: the same command may have been called and answered before.
 std::optional<PageAnswer> call_from_page(ProgramUnderWine& program, const std::string& command,
                                          const json& args = json::object()) {
+  const std::size_t logged = program.page_log().size();
   if (!program.page_call(command, args)) return std::nullopt;
-  auto made = program.wait_for_entry(
+  const auto made = wait_for_entry_from(
+      program, logged,
       [&](const json& e) { return is_event(e, "page-call") && e.value("command", "") == command; },
       seconds(20));
   if (!made) return std::nullopt;
-  const auto callback = made->value("callback", 0u);
-  const auto error = made->value("error", 0u);
+  const auto callback = made->entry.value("callback", 0u);
+  const auto error = made->entry.value("error", 0u);
   std::optional<PageAnswer> answer;
-  program.wait_for_entry(
+  const auto answered = wait_for_entry_from(
+      program, logged,
       [&](const json& e) {
         answer = answer_of(e, callback, error);
         return answer.has_value();
       },
       seconds(30));
+  if (!answered) return std::nullopt;
+  answer->position = answered->position;
   return answer;
 }
 
@@ -134,16 +167,18 @@
   ASSERT_TRUE(reachable) << "no answer to check_server_reachable";
   EXPECT_TRUE(reachable->ok) << reachable->value;
   EXPECT_TRUE(server.wait_for([](const StubRequest& r) { return r.method == "HEAD"; }, seconds(5)));
+  const std::size_t before_navigation = program.page_log().size();
   auto navigated = call_from_page(program, "navigate_to", json{{"path", "/"}});
   ASSERT_TRUE(navigated) << "no answer to navigate_to";
   EXPECT_TRUE(navigated->ok) << navigated->value;
   const std::string chat_root = server.origin() + "/";
-  auto chat = program.wait_for_entry(
+  auto chat = wait_for_entry_from(
+      program, before_navigation,
       [&](const json& e) { return is_event(e, "document") && e.value("uri", "") == chat_root; },
       seconds(30));
   ASSERT_TRUE(chat) << "the window never loaded " << chat_root;
-  EXPECT_EQ(chat->value("via", ""), "network");
-  EXPECT_EQ(chat->value("status", 0), 200);
+  EXPECT_EQ(chat->entry.value("via", ""), "network");
+  EXPECT_EQ(chat->entry.value("status", 0), 200);
   EXPECT_TRUE(server.wait_for(
       [](const StubRequest& r) { return r.method == "GET" && r.path == "/"; }, seconds(5)));
 
@@ -208,6 +243,10 @@
       [](const json& e) { return is_event(e, "document") && e.value("uri", "") == START_PAGE; },
       seconds(60));
   ASSERT_TRUE(start) << text_of(start);
+  // The probe without any question open; its answer must not pass for the later probe's.
+  auto unhindered = call_from_page(program, "check_server_reachable");
+  ASSERT_TRUE(unhindered) << "no answer to check_server_reachable before the questions";
+  EXPECT_TRUE(unhindered->ok) << unhindered->value;
   constexpr int QUESTIONS = 3;
   for (int i = 0; i < QUESTIONS; ++i)
     ASSERT_TRUE(program.page_call("install_pack", json{{"packName", "core"}}));
@@ -216,9 +255,11 @@
       << testing::shown_message_boxes(program.process_id()) << " boxes show";
 
   for (const char* command : {"check_server_reachable", "start_drag_window"}) {
+    const std::size_t logged = program.page_log().size();
     const auto start = std::chrono::steady_clock::now();
     auto answer = call_from_page(program, command);
     ASSERT_TRUE(answer) << "no answer to " << command << " with the questions open";
+    EXPECT_GE(answer->position, logged) << command << ": the answer is older than the call";
     if (std::string_view(command) == "check_server_reachable") {
       EXPECT_TRUE(answer->ok) << answer->value;
     }
